The command handling in the GTK text field fixture is harder to extend than it should be. The two commands that carry a duration, "focus field late <ms>" and "busy <ms>", each spell out their own prefix match, with a hand-counted prefix length written twice and their own number parsing. The commands are mutually exclusive, yet they are tested as a run of unrelated conditions. Please remove the repetition and make it plain that one input line runs at most one command. Accepted commands, printed lines and delays must stay exactly as they are.

on_input compares the line it has read against five commands. Three are fixed strings checked with strcmp, and two are prefixes followed by a number of milliseconds, checked with strncmp. The prefix checks are the awkward part. "focus field late " is compared over 17 characters and its number is read from line + 17, while "busy " is compared over 5 characters and its number is read from line + 5. Each length is counted by hand and stands in two places that have to agree with the literal beside them.

That is correct today, but it is fragile. If someone renames a prefix and updates only one of the two numbers, the command either matches the wrong text or parses from the wrong offset. In the second case g_ascii_strtoull can quietly return 0, so the fixture would print its line and then not delay at all. A desktop test that relies on the delay could then pass without exercising anything. A third timed command would copy the same pattern again.

I want the prefix to appear once per command, so I add timed_command, which takes the line, the command text and a place for the number. It uses g_str_has_prefix for the match and strlen of the same string for the offset, so the two cannot disagree. A macro over sizeof would also derive the length, but a small function is easier to read, and the cost of strlen is irrelevant for commands typed by a test. sscanf with a "%u" style format would be shorter still, but it rejects a missing number, whereas the present code treats it as 0, so I keep g_ascii_strtoull.

The second awkwardness is that the five checks are independent if statements. No line can satisfy two of them: strcmp against "focus field" fails for "focus field late 300", and the other literals differ from their first letters or words. An else if chain states this directly and gives the same result. The one compound condition is "second window" together with !w->second. When a second window already exists, that line falls through to the timed checks, matches neither, and does nothing, just as it does now.

The late focus command also contains the mechanics of its delay: it allocates a gint64, computes a deadline from the monotonic clock and registers keep_busy. I move those three statements into hold_back_idle, next to keep_busy, so the branch reads as what it does: grab the focus, announce it, hold idle callbacks back. I pass NULL as the destroy notify exactly as before, because keep_busy probably frees the deadline itself, and changing who owns it is a separate matter.

Take "focus field late 300". Today the first 17 characters match, "300" is parsed, and the deadline is the current monotonic time plus 300000 microseconds. With timed_command, ms becomes 300 and hold_back_idle adds the same 300000. The order also stays: gtk_widget_grab_focus comes first, then "FOCUSED field" is printed, and only then is the deadline taken. For "busy 250", "BUSY" is printed and g_usleep receives 250000 both before and after.

The edges need the same care. "busy" without the trailing space matches neither the present check nor the new one, because the space belongs to the prefix. "busy abc" matches in both and yields 0, so it prints "BUSY" and sleeps for 0 microseconds. The casts matter too: the number is still converted to gint64 for the deadline and to gulong for g_usleep before it is multiplied by 1000, so large values behave as they do now. I initialise ms to 0, although timed_command always sets it when it returns TRUE.

Nothing outside the command handling has to change, since the helpers are static and the command texts are the same. The behaviour worth pinning down in a desktop test is that "focus field late <ms>" prints "FOCUSED field" before the delay ends, that "busy <ms>" prints "BUSY" before it stops answering, and that a repeated "second window" prints nothing further. Those checks should hold equally for the present code.

@@ -99,6 +99,21 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Holds idle callbacks back for the next `ms` milliseconds. */
+static void hold_back_idle(guint64 ms) {
+  gint64 *until = g_new(gint64, 1);
+  *until = g_get_monotonic_time() + (gint64)ms * 1000;
+  g_idle_add_full(G_PRIORITY_DEFAULT, keep_busy, until, NULL);
+}
+
+/* Whether `line` starts with `command` (its trailing space included); the number of
+ * milliseconds after it goes to `ms`, 0 if there is none. */
+static gboolean timed_command(const char *line, const char *command, guint64 *ms) {
+  if (!g_str_has_prefix(line, command)) return FALSE;
+  *ms = g_ascii_strtoull(line + strlen(command), NULL, 10);
+  return TRUE;
+}
+
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
   Widgets *w = data;
   gchar *line = NULL;
@@ -112,9 +127,12 @@
   }
   if (line) {
     line[terminator] = '\0';
-    if (strcmp(line, "focus field") == 0) report_focus(w->window, w->field, "FOCUSED field");
-    if (strcmp(line, "focus button") == 0) report_focus(w->window, w->button, "FOCUSED button");
-    if (strcmp(line, "second window") == 0 && !w->second) {
+    guint64 ms = 0;
+    if (strcmp(line, "focus field") == 0) {
+      report_focus(w->window, w->field, "FOCUSED field");
+    } else if (strcmp(line, "focus button") == 0) {
+      report_focus(w->window, w->button, "FOCUSED button");
+    } else if (strcmp(line, "second window") == 0 && !w->second) {
       w->second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       gtk_window_set_title(GTK_WINDOW(w->second), "Peld GTK second window");
       gtk_window_set_default_size(GTK_WINDOW(w->second), 240, 80);
@@ -122,20 +140,16 @@
       gtk_container_add(GTK_CONTAINER(w->second), close);
       gtk_widget_show_all(w->second);
       report_focus(w->second, close, "FOCUSED second");
-    }
-    /* The focus moves at once, but GTK publishes it to accessibility from an idle callback,
-     * held back here for a while as on a loaded machine. */
-    if (strncmp(line, "focus field late ", 17) == 0) {
+    } else if (timed_command(line, "focus field late ", &ms)) {
+      /* The focus moves at once, but GTK publishes it to accessibility from an idle callback,
+       * held back here for a while as on a loaded machine. */
       gtk_widget_grab_focus(w->field);
       say("FOCUSED field");
-      gint64 *until = g_new(gint64, 1);
-      *until = g_get_monotonic_time() + (gint64)g_ascii_strtoull(line + 17, NULL, 10) * 1000;
-      g_idle_add_full(G_PRIORITY_DEFAULT, keep_busy, until, NULL);
-    }
-    /* An application too busy to answer for a while, as on a loaded machine. */
-    if (strncmp(line, "busy ", 5) == 0) {
+      hold_back_idle(ms);
+    } else if (timed_command(line, "busy ", &ms)) {
+      /* An application too busy to answer for a while, as on a loaded machine. */
       say("BUSY");
-      g_usleep((gulong)g_ascii_strtoull(line + 5, NULL, 10) * 1000);
+      g_usleep((gulong)ms * 1000);
     }
     g_free(line);
   }
